The refusal test stops once the port is reported as not open. It does not check that a refused port can still be used. Someone shut out by the device's group should be able to try again and get the same explanation, then open the port once access is granted. Please cover that on a single port object, including that data then really reaches the line.

The existing case ends with `QVERIFY(!term.VaComm1->Active())`: the port is not open after the refusal, and the test stops there. That leaves the user's next step unchecked. Someone told that only a group may open the device changes the access and tries again, usually in the same running program. If a failed `Open` left something behind in the port object, such as a half-ended I/O thread, that check could still pass while the next attempt failed. The contract of `TVaComm` says the device is closed again after a failure, so a later `Open` ought to work.

I use a `TVaComm` directly instead of building the windows again. What matters here is the state of the port object between attempts, and `Open` raises a `CommError` whose text I can compare without going through the dialogs. A small lambda, `refusal`, turns an attempt into its text, or into an empty text when the port opens. The group is the better cause to lift here. A killed holder of a pseudo-terminal may leave the device marked for exclusive use, and whether that blocks the next open probably depends on the privileges of the test process. A permission change has no such leftover.

With the device in group `dialout` and only the group's read and write bits set, the first attempt must give a text containing "only members of the group dialout may open it". The second attempt must give exactly the same text, and `Active()` must be false after both. Then the owner's read and write bits are added. The third attempt must give an empty text and `Active()` must be true. At present nothing follows the check that the port is inactive, so neither the repeated attempt nor the successful one is exercised there.

The permission checks have to bind all three attempts. The tests evidently run as root, and root would otherwise open the device whatever its bits say, so the refusals would not occur and the success would prove nothing. The port's thread is started by `Open` and inherits the permissions of the calling thread, so one `PermissionChecksOn` stays alive from the first attempt to the end of the function. Changing the mode under it should still work, because root owns the device and an owner may change its mode without any overriding capability. The `chgrp` call runs before the checks are in force.

`Active()` alone would only show that a flag is set, so the case also sends "ready" through `WriteText` and reads five bytes from the master side of the pair. That pins down that the reopened port drives the device. I match only part of the first refusal, because the purpose here is recovery, not the full wording. Comparing the second text with the whole of the first still catches an explanation that changes or disappears on a retry.

@@ -23,6 +23,7 @@
 private slots:
     void reportSaysWhy_data();
     void reportSaysWhy();
+    void refusedPortOpensOnceAllowed();
 };
 
 void TestPortRefusalReport::reportSaysWhy_data() {
@@ -70,5 +71,38 @@
     QVERIFY(!term.VaComm1->Active());
 }
 
+// A refusal leaves the port closed and fit for another try: the same port object is refused with
+// the same words while nothing has changed, and opens once the device lets its owner in.
+void TestPortRefusalReport::refusedPortOpensOnceAllowed() {
+    PtyPair line;
+    QVERIFY(line.isValid());
+    QCOMPARE(QProcess::execute("chgrp", {"dialout", line.devicePath()}), 0);
+    QVERIFY(QFile::setPermissions(line.devicePath(), QFile::ReadGroup | QFile::WriteGroup));
+    TVaComm port;
+    port.SetPortName(line.devicePath());
+    // What Open is refused with; empty when it opens the port.
+    const auto refusal = [&port] {
+        try {
+            port.Open();
+        } catch (const CommError &e) {
+            return e.text();
+        }
+        return QString();
+    };
+    PermissionChecksOn checks; // for the port's thread too, at every try
+    const QString first = refusal();
+    QVERIFY2(first.contains("only members of the group dialout may open it"), qPrintable(first));
+    QVERIFY(!port.Active());
+    QCOMPARE(refusal(), first);
+    QVERIFY(!port.Active());
+
+    QVERIFY(QFile::setPermissions(line.devicePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    QCOMPARE(refusal(), QString());
+    QVERIFY(port.Active());
+    QVERIFY(port.WriteText("ready"));
+    QCOMPARE(line.read(5), QByteArray("ready"));
+}
+
 QTEST_MAIN(TestPortRefusalReport)
 #include "test_port_refusal_report.moc"
